The offer window's tests follow a member who presses Escape to be reminded later, but not one who presses Skip This Version. Please cover that choice: the window must close and the remembered version must stay, because losing it would bring a skipped release back.

EscapeRemindsLaterAndClearsTheVersion puts "2.0" in the memory store under Quorvane/LastUpdateVersion, offers 2.0 and presses Escape. As its name says, that choice forgets the version. Skip This Version is the opposite choice: it also ends the offer, but the version has to stay remembered. No test follows a press of SkipButton, so if its action cleared the version as the reminder does, the tests would still pass.

The new test needs the same starting point as the Escape test: 2.0 remembered and 2.0 on offer. I could copy the three set-up lines, but the two tests are only a useful pair if they start from exactly the same state. So I move the set-up into the fixture as showRememberedOffer(), which returns the window, and let both tests call it. The Escape test keeps the same stored value, the same Init arguments and the same key press. Only these two tests need a remembered version, so the helper stays separate from TearDown and nothing runs for the other tests.

The value stored beforehand matters. lastUpdateVersion() returns an empty string when the key is absent, so starting with an empty store would tie the test to whether the button writes the version itself or leaves what was stored when the offer was made. I have not settled which of the two SkipButton_Action does; with "2.0" both stored and offered, either is right and clearing is wrong. For the same reason I don't check the store's write count.

With "2.0" stored, Escape leads to an empty remembered version, while a click on SkipButton should leave "2.0". The test should also pin down that the window is gone: after the click and the deferred deletion, UpdateWindow::find() must return nullptr. Without that check, a button connected to nothing would pass, since the stored "2.0" would simply stay untouched.

@@ -25,6 +25,13 @@
     void TearDown() override {
         if (UpdateWindow* window = UpdateWindow::find()) window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Offers 2.0 while 2.0 is the remembered version.
+    UpdateWindow* showRememberedOffer() {
+        engine.store->values[QStringLiteral("Quorvane/LastUpdateVersion")] = QStringLiteral("2.0");
+        UpdateWindow* window = UpdateWindow::instance();
+        window->Init("2.0", {}, "https://127.0.0.1:1/a", 5, "aa", "Quorvane");
+        return window;
     }
     feedtest::EngineScope engine;
     testing_support::ScopedScriptedResponder boxes;
@@ -147,10 +154,16 @@
     EXPECT_EQ(UpdateWindow::find(), second);
 }
 
+TEST_F(OfferWindow, SkipClosesTheWindowAndKeepsTheVersion) {
+    UpdateWindow* window = showRememberedOffer();
+    window->SkipButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(UpdateWindow::find(), nullptr);
+    EXPECT_EQ(engine.store->lastUpdateVersion(), QStringLiteral("2.0"));
+}
+
 TEST_F(OfferWindow, EscapeRemindsLaterAndClearsTheVersion) {
-    engine.store->values[QStringLiteral("Quorvane/LastUpdateVersion")] = QStringLiteral("2.0");
-    UpdateWindow* window = UpdateWindow::instance();
-    window->Init("2.0", {}, "https://127.0.0.1:1/a", 5, "aa", "Quorvane");
+    UpdateWindow* window = showRememberedOffer();
     QTest::keyClick(window, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(UpdateWindow::find(), nullptr);
